The untyped reader tests repeat the same steps for each check. Each expectation spells out the listing's leading rule line again, and this file defines that line itself although the shared test helpers already have it. A failed read is turned into text and then compared as if it were a listing. Only the table-driven test says which document failed. Please have each check state just its document, the expected node lines and any read options, and have every failure name the document. All current documents and expected listings must stay covered.

Every expectation in this file has the same shape: call `Listing` on a document, then compare the result with `std::string(kRule) +` some node lines. The rule line says nothing about the untyped rules under test. It is simply how the text listing starts, so it is noise in four tests, and it pushes the expected strings far to the right in `RulesWithoutAttributes` and `UntypedElementInATypedDocument`.

The constant is also a second copy. `hostile::kRule` already holds 49 hyphens and a line feed, and it sits in the same namespace as `hostile::TextOf`, which `Listing` already calls. The header that provides both is therefore already in use here, and a local `kRule` only gives the two definitions a chance to drift apart.

The more awkward part is how `Listing` treats a failed read. When `tree.root` is null, it builds a string from `error.mStatus` and `error.mMessage` and returns it where a listing is expected. The test still fails, because that string never equals a text starting with the rule line. However, the failure appears as a mismatch between a status sentence and a multi-line listing, when the real fact is that nothing was read.

Failure output is uneven as well. The loop in `Rules` streams `c.document` after its comparison, but the other comparisons stream nothing, and neither does the `EXPECT_EQ(error.mStatus, 0)` inside `Listing`. If that status check failed for one row of the table, its own message would not say which row it was.

I want one helper, `ExpectListing`, that takes the document, the expected lines after the rule line and optional read options, and does the reading and checking itself. It asserts that the root is not null, with the status and message attached, then checks that the status is 0, then compares `hostile::TextOf(tree.root)` with `hostile::kRule + lines`. A `SCOPED_TRACE(document)` at the top attaches the document to whichever of the three checks fails. Once the helper exists, `Listing` has no job left, so its body moves into the helper instead of staying as a second layer.

A smaller step would be to keep `Listing` and have it strip the rule line from its result. I don't want that, because the tests would then either stop checking the rule line or need a separate check for it. Prepending `hostile::kRule` to the expected text keeps the comparison exact over the whole listing. I also considered folding `RulesWithoutAttributes` into the table as rows with an option field. That would blur two tests whose names say different things, and it would save little once the calls are short.

Take `<r>lost<a>1</a>lost too</r>` read with `mKeepAttributes` set to false. At present the test compares the listing with `kRule` plus two lines, one for `r` as a Cont and one for `a` with value 1 as a String. With the helper, the call passes just those two lines and the options, and the compared strings are the same: the 49 hyphens, a line feed and the two node lines. Now take a malformed document such as `<r><a></r>`. Today it would yield a string beginning `status 2: ` and a confusing listing mismatch. With the helper, it stops at the null check, prints the same status and message there, and shows the document in the trace.

The assertion has to be fatal, because `TextOf` needs a tree to list. `ASSERT_NE` returns from the function it is in, so the helper must return void, and the return leaves only the helper. The loop in `Rules` therefore still goes on to the remaining cases after one document fails to read, as it does now. The `Tree` guard is constructed before the assertion and already accepts a null root, so it needs no change. In `ModelDocument`, the document can be passed straight from `readertest::Document`, since the temporary string lives until the call ends.

There is one cost. A failed comparison now reports a line inside the helper and not the line in the test. The loop in `Rules` already reports a single line for all its cases, which is why it streams the document. For the other tests, the test name together with the traced document identifies the call: the two documents in `RulesWithoutAttributes` differ, and the remaining two tests make one call each.

Nothing about the reader or its results is meant to change, so the documents and expected node lines have to carry over character for character, including the column padding and the two spaces before each type. The order of the checks stays too: a tree first, then status 0, then the full listing. No new test is needed, since the four existing tests exercise the helper both with the default options and with attributes switched off.

@@ -13,27 +13,25 @@
 using readertest::Read;
 using readertest::Tree;
 
-// The text listing of what `document` reads as, or the status and message.
-std::string Listing(const std::string& document, const GenAttrReadOptions& options = {}) {
+// Reads `document` with `options` and checks the text listing of the tree: the
+// rule line, then `lines`. A document that cannot be read fails with the
+// status and message of the read.
+void ExpectListing(const std::string& document, const std::string& lines,
+                   const GenAttrReadOptions& options = {}) {
+  SCOPED_TRACE(document);
   GenAttrReadError error;
   Tree tree(GenAttrXMLReader::ReadBuffer(document.data(), document.size(), options, &error));
-  if (tree.root == nullptr) {
-    return "status " + std::to_string(error.mStatus) + ": " + error.mMessage;
-  }
+  ASSERT_NE(tree.root, nullptr) << "status " << error.mStatus << ": " << error.mMessage;
   EXPECT_EQ(error.mStatus, 0);
-  return hostile::TextOf(tree.root);
+  EXPECT_EQ(hostile::TextOf(tree.root), hostile::kRule + lines);
 }
-
-const char* const kRule = "-------------------------------------------------\n";
 
 // The model tree's plain document, as the writer writes it: values come back
 // as Strings (their text), a container's id is not in it, and a reference
 // comes back as a container with copies of the shared children.
 TEST(ReaderUntyped, ModelDocument) {
   Tree model(writertest::MakeModelTree().release());
-  const std::string document = readertest::Document(model.root, false);
-  EXPECT_EQ(Listing(document),
-            std::string(kRule) +
+  ExpectListing(readertest::Document(model.root, false),
                 "Name: Model                 (Type: Cont)\n"
                 "  Name: Material            Value: Steel (Description: surface material)  "
                 "(Type: String)\n"
@@ -89,7 +87,7 @@
        "Name: r                   Value: \xC3\xA9  (Type: String)\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Listing(c.document), std::string(kRule) + c.listing) << c.document;
+    ExpectListing(c.document, c.listing);
   }
 }
 
@@ -98,21 +96,23 @@
 TEST(ReaderUntyped, RulesWithoutAttributes) {
   GenAttrReadOptions options;
   options.mKeepAttributes = false;
-  EXPECT_EQ(Listing("<r>lost<a>1</a>lost too</r>", options),
-            std::string(kRule) + "Name: r                     (Type: Cont)\n"
-                                 "  Name: a                   Value: 1  (Type: String)\n");
-  EXPECT_EQ(Listing("<r id=\"7\" desc=\"\"><a x=\"1\" value=\"v\">t</a></r>", options),
-            std::string(kRule) + "Name: r                    (Description: )  (Type: Cont)\n"
-                                 "  Name: a                   Value: v  (Type: String)\n");
+  ExpectListing("<r>lost<a>1</a>lost too</r>",
+                "Name: r                     (Type: Cont)\n"
+                "  Name: a                   Value: 1  (Type: String)\n",
+                options);
+  ExpectListing("<r id=\"7\" desc=\"\"><a x=\"1\" value=\"v\">t</a></r>",
+                "Name: r                    (Description: )  (Type: Cont)\n"
+                "  Name: a                   Value: v  (Type: String)\n",
+                options);
 }
 
 // An element without ga:type in a typed document is read by these rules too.
 TEST(ReaderUntyped, UntypedElementInATypedDocument) {
-  EXPECT_EQ(Listing("<r xmlns:ga=\"urn:genattr:typed\" ga:type=\"Cont\"><a>1</a>"
-                    "<b ga:type=\"Int\">2</b></r>"),
-            std::string(kRule) + "Name: r                     (Type: Cont)\n"
-                                 "  Name: a                   Value: 1  (Type: String)\n"
-                                 "  Name: b                   Value: 2  (Type: Int)\n");
+  ExpectListing("<r xmlns:ga=\"urn:genattr:typed\" ga:type=\"Cont\"><a>1</a>"
+                "<b ga:type=\"Int\">2</b></r>",
+                "Name: r                     (Type: Cont)\n"
+                "  Name: a                   Value: 1  (Type: String)\n"
+                "  Name: b                   Value: 2  (Type: Int)\n");
 }
 
 } // namespace
